When a record of a compiled PDD is read, its strings land in a local vector and are then picked out by bare position: `b[5]`, `b[6]`, `s[3]`. The same numbers turn up again in the calls that create the string and number nodes. Since every element is a `std::string`, a wrong index compiles silently and puts a text in the wrong field.

State the string order of each record's block once, by field name, and have the build fail when that order and the expected string count disagree in number. Scan results, messages and bytes consumed must stay as they are.

Each record reader begins the same way. It declares a `std::vector<std::string> b`, fills it through `read_block` with a count such as `NUMBER_BLOCK_STRINGS`, and then copies `b[0]`, `b[1]` and so on into the fields of the record. The list reader does this a second time for every item, with a vector `s` and a braced list from `s[0]` to `s[4]`.

The weakness is that the file format is expressed as loose integers. In `read_number_node`, `b[5]` is the printer code and `b[6]` is the validation function, and the creation call needs them the other way round. The present code needs a comment with both indices in it to keep the reader on track. The string reader passes ten indexed texts to `create_string_node`, with `b[2]` before `b[1]`, and later measures `b[5]` to decide which field to blame.

All of these are `std::string`, so the compiler cannot help. If somebody writes `b[7]` where `b[6]` is meant, the exclude set receives the include set's text and the build stays green. The count constant has no connection to the indices either: nothing checks that a reader uses as many strings as it asks `read_block` for.

I want the order of each block written down once, as a table of pointers to members of the record it fills. `kNumberTexts`, for instance, lists `title`, `tag`, `description`, `help`, `next_ptr`, `printer_code` and `validation_function`. A small member template, `read_texts`, takes such a table and the record, calls `read_block` for as many strings as the table has entries, and moves string `i` into the member that entry `i` names. After that, the readers speak only of fields.

The table bounds need some care. If I declared a table as `kStringTexts[STRING_BLOCK_STRINGS]`, a forgotten entry would be value-initialised to a null member pointer, and the mistake would surface only at run time. So I leave the bound out, let the initialiser decide the size, and compare that size with the constant in a `static_assert`. One entry too many or too few then stops the build.

A lighter option is to hand `read_block` a braced list of `std::string*` at each call. That removes the indices too, but the layouts stay scattered over the readers, and comparing their length with the constants at compile time becomes awkward. Named index constants are another option, but they keep the intermediate vector and still allow a valid index to be assigned to the wrong field. The member tables put the whole string layout on one screen, beside the size constants of the checks.

I leave `read_block` itself alone. It does the bounds checks, consumes the bytes and fills in `BlockExtra`, and none of that depends on where the strings end up. `read_texts` passes it an empty count, exactly as the readers do today, so the number of strings looked at is still the number the block declares. On success the vector holds as many strings as were asked for, which is what makes indexing it up to `N` safe.

The second block of a menu is the exception. Its number of strings is only known from the file, and `e.r.items` is already the vector it belongs in, so that call keeps using `read_block` directly. Forcing it through pointers would mean sizing `items` from a count checked only against the rest of the file, before `read_block` has had a chance to refuse it, which is worse than what is there now.

The creation calls then read their arguments from the record. For the string node, `b[0]`, `b[2]`, `b[1]` become `title`, `description`, `tag`, and the rest follow the parameter order that `pdd/createmem.h` declares. Passing `c_str()` of the record's field gives the library the same characters as before, including the cut at a first zero byte, because the field holds the same string the vector held. The same is true of the `strlen` on the default string.

Take a DDD record whose block declares 2 strings and holds the 15 bytes `d1$$$network$$$`. At present `b` becomes `"d1"` and `"network"`, and the two assignments put them in `tag` and `transport`. With the table, `kDddTexts` has two entries, `read_texts` asks for 2 strings, and entry 0 receives `"d1"` while entry 1 receives `"network"`. The tail is empty and no differing count is recorded in either case, since `read_block` computes both.

For a STRING record with default `"abc"` and `max_length` 2, the failure branch measures `b[5]` today and gets 3. Since 3 is greater than 2, the problem is placed on `max_length`. After the change it measures `e.r.default_string`, which holds the same `"abc"`, so the length is again 3 and the same field is blamed. The creation message is untouched.

One timing detail does move. The list, menu, number, string and PDD readers currently fill their text fields only after the integers have been read; now the fields are filled as soon as the block is in. This cannot be observed: the entry `e` is a local, and a reader that returns early on a short read or a bad count does so before `record_.record = e`. In the list, a failing item block likewise leaves before `item` is pushed, so no half-filled item is added.

Callers need no change, as `scan_pdd` and `ScannedRecord` keep their shape. The compiler checks its own output with this scan, so a misplaced text there would turn into a misleading complaint about a good file. That is the practical reason to make such a slip harder.

The `static_assert` lines cover the number of entries but not their order, so two swapped members in a table would still compile. A test should therefore scan one record of each kind with a different text in every field, compare each field by name, and encode the record again to get the same bytes back. `block_strings` states the order for the writing direction separately, so a swap in a table shows up as a mismatch. A list with two items whose five texts all differ, and a block with an extra string after the needed ones, would cover the remaining paths through `read_texts`.

@@ -19,6 +19,49 @@
 constexpr int64_t kMinStringBytes = 3;
 constexpr int64_t kMinItemRecordBytes = 12;
 constexpr std::string_view kTerminator = "$$$";
+
+// The strings of each record's block in file order, as the members of the record they fill. The
+// readers below go by these names only; no other place in this file states the order.
+template <typename R>
+using TextField = std::string R::*;
+
+constexpr TextField<pddfile::StringRecord> kStringTexts[] = {
+    &pddfile::StringRecord::title,               &pddfile::StringRecord::tag,
+    &pddfile::StringRecord::description,         &pddfile::StringRecord::help,
+    &pddfile::StringRecord::next_ptr,            &pddfile::StringRecord::default_string,
+    &pddfile::StringRecord::exclude_set,         &pddfile::StringRecord::include_set,
+    &pddfile::StringRecord::validation_function, &pddfile::StringRecord::p_code};
+constexpr TextField<pddfile::SclistRecord> kSclistTexts[] = {
+    &pddfile::SclistRecord::label, &pddfile::SclistRecord::tag,
+    &pddfile::SclistRecord::description, &pddfile::SclistRecord::help};
+constexpr TextField<pddfile::SclistItemRecord> kItemTexts[] = {
+    &pddfile::SclistItemRecord::label, &pddfile::SclistItemRecord::description,
+    &pddfile::SclistItemRecord::value, &pddfile::SclistItemRecord::printer_code,
+    &pddfile::SclistItemRecord::next_ptr};
+constexpr TextField<pddfile::NumberRecord> kNumberTexts[] = {
+    &pddfile::NumberRecord::title,              &pddfile::NumberRecord::tag,
+    &pddfile::NumberRecord::description,        &pddfile::NumberRecord::help,
+    &pddfile::NumberRecord::next_ptr,           &pddfile::NumberRecord::printer_code,
+    &pddfile::NumberRecord::validation_function};
+constexpr TextField<pddfile::MenuRecord> kMenuTexts[] = {
+    &pddfile::MenuRecord::label, &pddfile::MenuRecord::tag, &pddfile::MenuRecord::prompt,
+    &pddfile::MenuRecord::help, &pddfile::MenuRecord::next_ptr};
+constexpr TextField<pddfile::PddRecord> kPddTexts[] = {
+    &pddfile::PddRecord::tag,                  &pddfile::PddRecord::init_sequence,
+    &pddfile::PddRecord::banner_init_sequence, &pddfile::PddRecord::ds_init_string,
+    &pddfile::PddRecord::ds_end_string,        &pddfile::PddRecord::string1,
+    &pddfile::PddRecord::string2,              &pddfile::PddRecord::string3};
+constexpr TextField<pddfile::DddRecord> kDddTexts[] = {&pddfile::DddRecord::tag,
+                                                       &pddfile::DddRecord::transport};
+
+// The tables have no bound of their own, so a missing entry shows here and not as a null member.
+static_assert(std::size(kStringTexts) == STRING_BLOCK_STRINGS);
+static_assert(std::size(kSclistTexts) == SCLIST_BLOCK_STRINGS);
+static_assert(std::size(kItemTexts) == ITEM_BLOCK_STRINGS);
+static_assert(std::size(kNumberTexts) == NUMBER_BLOCK_STRINGS);
+static_assert(std::size(kMenuTexts) == MENU_BLOCK_STRINGS);
+static_assert(std::size(kPddTexts) == PDD_BLOCK_STRINGS);
+static_assert(std::size(kDddTexts) == DDD_BLOCK_STRINGS);
 
 // A text as the library holds it: up to its first zero byte.
 std::string c_text(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -49,6 +92,15 @@
   bool read_int(int32_t* value);
   bool read_block(size_t needed, std::optional<int32_t> count, std::vector<std::string>* strings,
                   BlockExtra* extra);
+  // Reads a block into the members of `record` that `fields` lists, one string each in file order.
+  // When the block fails, `record` stays as it was.
+  template <typename R, size_t N>
+  bool read_texts(const TextField<R> (&fields)[N], R* record, BlockExtra* extra) {
+    std::vector<std::string> strings;
+    if (!read_block(N, {}, &strings, extra)) return false;
+    for (size_t i = 0; i < N; ++i) record->*fields[i] = std::move(strings[i]);
+    return true;
+  }
   // Always false, so callers can write return fail(...); the record then stays not kept.
   bool fail(const std::string& message, const std::string& field = "", int item = -1) {
     record_.problem = {message, field, item, ""};
@@ -142,22 +194,9 @@
 }
 
 void Scanner::read_string_node() {
-  std::vector<std::string> b;
   StringEntry e;
-  // b holds the block's strings in file order; exclude comes before include there, and the
-  // creation call takes them in its own order.
-  if (!read_block(STRING_BLOCK_STRINGS, {}, &b, &e.block)) return;
+  if (!read_texts(kStringTexts, &e.r, &e.block)) return;
   if (!read_int(&e.r.valid_type) || !read_int(&e.r.max_length)) return;
-  e.r.title = b[0];
-  e.r.tag = b[1];
-  e.r.description = b[2];
-  e.r.help = b[3];
-  e.r.next_ptr = b[4];
-  e.r.default_string = b[5];
-  e.r.exclude_set = b[6];
-  e.r.include_set = b[7];
-  e.r.validation_function = b[8];
-  e.r.p_code = b[9];
   record_.record = e;
   record_.kind = NodeKind::STRING;
   record_.tag = e.r.tag;
@@ -171,12 +210,13 @@
   }
   // Captures what the creation call prints; text() ends the capture before fail uses it.
   LibraryMessages messages;
-  StringNode* node = create_string_node(b[0].c_str(), b[2].c_str(), b[1].c_str(), b[3].c_str(),
-                                        b[4].c_str(), b[5].c_str(), e.r.valid_type, b[6].c_str(),
-                                        b[7].c_str(), e.r.max_length, b[8].c_str(), b[9].c_str());
+  StringNode* node = create_string_node(
+      e.r.title.c_str(), e.r.description.c_str(), e.r.tag.c_str(), e.r.help.c_str(),
+      e.r.next_ptr.c_str(), e.r.default_string.c_str(), e.r.valid_type, e.r.exclude_set.c_str(),
+      e.r.include_set.c_str(), e.r.max_length, e.r.validation_function.c_str(), e.r.p_code.c_str());
   std::string printed = messages.text();
   if (!node) {
-    size_t length = std::strlen(b[5].c_str());
+    size_t length = std::strlen(e.r.default_string.c_str());
     // Picks the field to blame: a default string longer than max_length, or a negative max_length,
     // points at max_length, anything else at include_char_set; default "abc" with max_length 2
     // gives 3 > 2.
@@ -190,9 +230,8 @@
 }
 
 void Scanner::read_list_node() {
-  std::vector<std::string> b;
   SclistEntry e;
-  if (!read_block(SCLIST_BLOCK_STRINGS, {}, &b, &e.block)) return;
+  if (!read_texts(kSclistTexts, &e.r, &e.block)) return;
   int32_t count = 0;
   if (!read_int(&e.r.default_item) || !read_int(&count)) return;
   // count * 12 is computed in 64 bits, so a huge count is refused rather than wrapped.
@@ -200,10 +239,6 @@
     fail(strprintf("a list of %d items does not fit in the rest of the file", count));
     return;
   }
-  e.r.label = b[0];
-  e.r.tag = b[1];
-  e.r.description = b[2];
-  e.r.help = b[3];
   for (int32_t i = 0; i < count; ++i) {
     int32_t code = 0;
     if (!read_int(&code)) return;
@@ -213,10 +248,10 @@
                      PDD_FILE_SCLIST_ITEM));
       return;
     }
-    std::vector<std::string> s;
+    pddfile::SclistItemRecord item;
     BlockExtra extra;
-    if (!read_block(ITEM_BLOCK_STRINGS, {}, &s, &extra)) return;
-    e.r.items.push_back({s[0], s[1], s[2], s[3], s[4]});
+    if (!read_texts(kItemTexts, &item, &extra)) return;
+    e.r.items.push_back(std::move(item));
     e.item_blocks.push_back(extra);
   }
   record_.record = e;
@@ -224,29 +259,22 @@
 }
 
 void Scanner::read_number_node() {
-  std::vector<std::string> b;
   NumberEntry e;
-  if (!read_block(NUMBER_BLOCK_STRINGS, {}, &b, &e.block)) return;
+  if (!read_texts(kNumberTexts, &e.r, &e.block)) return;
   pddfile::NumberRecord& r = e.r;
   for (int32_t* value :
        {&r.default_number, &r.decimal_places, &r.min_range, &r.max_range, &r.number_type}) {
     if (!read_int(value)) return;
   }
-  r.title = b[0];
-  r.tag = b[1];
-  r.description = b[2];
-  r.help = b[3];
-  r.next_ptr = b[4];
-  r.printer_code = b[5];
-  r.validation_function = b[6];
   record_.record = e;
   record_.kind = NodeKind::NUMBER;
   record_.tag = r.tag;
   LibraryMessages messages;
-  // Here validation_function (b[6]) is passed before printer_code (b[5]).
+  // The creation call takes validation_function before printer_code, the file has them reversed.
   NumberNode* node = create_number_node(
-      b[0].c_str(), b[2].c_str(), b[1].c_str(), b[3].c_str(), b[4].c_str(), r.default_number,
-      r.decimal_places, r.min_range, r.max_range, b[6].c_str(), b[5].c_str(), r.number_type);
+      r.title.c_str(), r.description.c_str(), r.tag.c_str(), r.help.c_str(), r.next_ptr.c_str(),
+      r.default_number, r.decimal_places, r.min_range, r.max_range, r.validation_function.c_str(),
+      r.printer_code.c_str(), r.number_type);
   std::string printed = messages.text();
   if (!node) {
     // min_range above max_range blames min_range; any other refusal blames default_number.
@@ -258,9 +286,8 @@
 }
 
 void Scanner::read_menu_node() {
-  std::vector<std::string> b;
   MenuEntry e;
-  if (!read_block(MENU_BLOCK_STRINGS, {}, &b, &e.block)) return;
+  if (!read_texts(kMenuTexts, &e.r, &e.block)) return;
   int32_t count = 0;
   if (!read_int(&count)) return;
   // A menu of count items needs at least a block header and a terminator per item after this
@@ -272,11 +299,6 @@
   // count is both the number of strings needed and read, so every item string is kept and the
   // items block's declared count is recorded only when it differs.
   if (!read_block(static_cast<size_t>(count), count, &e.r.items, &e.items_block)) return;
-  e.r.label = b[0];
-  e.r.tag = b[1];
-  e.r.prompt = b[2];
-  e.r.help = b[3];
-  e.r.next_ptr = b[4];
   record_.record = e;
   record_.kind = NodeKind::MENU;
   record_.tag = e.r.tag;
@@ -296,31 +318,19 @@
 }
 
 void Scanner::read_pdd_node() {
-  std::vector<std::string> b;
   PddEntry e;
-  if (!read_block(PDD_BLOCK_STRINGS, {}, &b, &e.block)) return;
+  if (!read_texts(kPddTexts, &e.r, &e.block)) return;
   pddfile::PddRecord& r = e.r;
   for (int32_t* value : {&r.special_char1, &r.special_char2, &r.special_char3}) {
     if (!read_int(value)) return;
   }
-  r.tag = b[0];
-  r.init_sequence = b[1];
-  r.banner_init_sequence = b[2];
-  r.ds_init_string = b[3];
-  r.ds_end_string = b[4];
-  r.string1 = b[5];
-  r.string2 = b[6];
-  r.string3 = b[7];
   record_.record = e;
   keep(NodeKind::PDD, r.tag);
 }
 
 void Scanner::read_ddd_node() {
-  std::vector<std::string> b;
   DddEntry e;
-  if (!read_block(DDD_BLOCK_STRINGS, {}, &b, &e.block)) return;
-  e.r.tag = b[0];
-  e.r.transport = b[1];
+  if (!read_texts(kDddTexts, &e.r, &e.block)) return;
   record_.record = e;
   keep(NodeKind::DDD, e.r.tag);
 }
